On Windows, an incomplete look at a job is treated as a complete one. When a job holds more processes than the fixed room for its process list, the processes that do not fit are silently dropped. They are then neither checked for still starting before the job is ended nor reported as left running. When the list cannot be read at all, the job counts as empty, so a caller may believe a child left nothing behind. Lists of any length should be read in full, and waiting for a job to empty should not succeed on a list that could not be read.

Everything here that needs to know what is in a job asks `job_process_ids`, and that function gives back a plain vector in three different situations. The vector can be the full list, it can be the part of the list that fitted, or it can be empty because `QueryInformationJobObject` failed. The callers cannot tell these apart, and each of them takes the vector as the whole truth. That is the cause of both problems.

The first problem is the fixed `room` of 1024. `ERROR_MORE_DATA` is deliberately accepted, and the comment says that a cut list only shortens the look. That is too mild for `wait_until_none_starting`: it returns when no listed process is starting and the second list contains nothing new, so a starting process beyond the cut does not hold it back. By the comment above that function, such a process can outlive the run on Wine. It is also wrong for `processes_in`, which builds one `LeftoverProcess` for each id it gets and says nothing about the ids that were dropped.

The second problem is the `return {}` for any other error. `wait_until_empty` tests only `.empty()`, so a failed query returns true at once. The `ChildProcess` code returns early when that call reports an empty job, and otherwise goes on to list the processes and end the job. One failed query is therefore enough to skip both steps, although nothing is known about what the job holds.

For the length, I double `room` and query again as long as the error is `ERROR_MORE_DATA`. The list structure also carries a count of assigned processes, which could give the size directly, but the job can grow between two queries, so a loop is needed anyway. Doubling depends only on the error code that the function already checks, and it soon overtakes a job that is still starting children. I keep 1024 as the first size, so a list that fits today still takes one query. A larger fixed number would only move the cut.

For the failure, I return `std::optional<std::vector<DWORD>>`, with `std::nullopt` when the list cannot be read. Throwing would be a poor fit, because `end_job` calls `wait_until_none_starting` before `TerminateJobObject`, and an exception there would prevent the job from being ended. `wait_until_none_starting` and `processes_in` therefore use `value_or` with an empty vector, which is what they get on a failure today. An unreadable list should not delay the ending of a job, and there are no ids to report from it. Only `wait_until_empty` makes a promise that depends on the difference, so only there does an unread list count as not empty.

Take a job with 3000 running processes. Today the buffer has room for 1024 ids plus the one that the structure itself holds, so `processes_in` returns at most 1025 entries and drops the other 1975. With the loop, the queries with room for 1024 and 2048 report more data, the one with 4096 succeeds, and all 3000 ids come back sorted. Now take a query that fails with access denied. Today `wait_until_empty` returns true on its first pass. Afterwards it tries again every 10 ms, returns true if a later query succeeds and finds no process, and returns false once `until` is reached.

The cost of the second change is that a job whose list stays unreadable now uses up the caller's whole waiting time. I accept that, because the wait is bounded by `until`, and false leads the caller to end the job instead of leaving it alone. A very large job also takes longer to report, since `program_name` runs once for each id, but those are processes that would otherwise go unmentioned.

A test should pin down that `wait_until_empty` returns false for a handle that is not a job, with `until` set only slightly ahead, and that it still returns true for a fresh job with nothing in it. A child that leaves more than 1025 processes running would cover the length, with the number of leftovers compared to the number started. That is heavy for an ordinary test run, so it probably belongs among the slower tests. The order by id should be checked there as well, because the sort now happens inside the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,23 +60,25 @@
     }
 }
 
-// The processes in `job` and the jobs nested in it. Room for every child a run
-// starts at once; a longer list is cut short, which only shortens the look.
-std::vector<DWORD> job_process_ids(HANDLE job) {
-    constexpr DWORD room = 1024;
-    std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                     static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA) {
-        return {};
-    }
-    std::vector<DWORD> ids(list->NumberOfProcessIdsInList);
-    for (DWORD index = 0; index < list->NumberOfProcessIdsInList; ++index) {
-        ids[index] = static_cast<DWORD>(list->ProcessIdList[index]);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// The processes in `job` and the jobs nested in it, in order of id, however
+// many there are; nothing when the list cannot be read.
+std::optional<std::vector<DWORD>> job_process_ids(HANDLE job) {
+    DWORD room = 1024;  // doubled until the list fits
+    for (;;) {
+        std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            std::vector<DWORD> ids(list->NumberOfProcessIdsInList);
+            for (DWORD index = 0; index < list->NumberOfProcessIdsInList; ++index) {
+                ids[index] = static_cast<DWORD>(list->ProcessIdList[index]);
+            }
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        room *= 2;
+    }
 }
 
 // Whether the process has been created but has not finished starting: it has
@@ -129,10 +132,11 @@
 // after the look, so that a process started meanwhile is looked at too.
 void wait_until_none_starting(HANDLE job) {
     const ULONGLONG give_up = ::GetTickCount64() + start_wait_ms;
-    std::vector<DWORD> ids = job_process_ids(job);
+    // A list that cannot be read holds up nothing: the job is ended all the same.
+    std::vector<DWORD> ids = job_process_ids(job).value_or(std::vector<DWORD>{});
     while (::GetTickCount64() < give_up) {
         const bool starting = std::any_of(ids.begin(), ids.end(), is_starting);
-        std::vector<DWORD> now = job_process_ids(job);
+        std::vector<DWORD> now = job_process_ids(job).value_or(std::vector<DWORD>{});
         if (!starting && std::includes(ids.begin(), ids.end(), now.begin(), now.end())) return;
         ids = std::move(now);
         if (starting) ::Sleep(5);
@@ -165,7 +169,9 @@
 
 bool wait_until_empty(HANDLE job, ULONGLONG until) {
     for (;;) {
-        if (job_process_ids(job).empty()) return true;
+        // A list that cannot be read does not show that the job is empty.
+        const std::optional<std::vector<DWORD>> ids = job_process_ids(job);
+        if (ids && ids->empty()) return true;
         if (::GetTickCount64() >= until) return false;
         ::Sleep(10);
     }
@@ -173,7 +179,8 @@
 
 std::vector<LeftoverProcess> processes_in(HANDLE job) {
     std::vector<LeftoverProcess> processes;
-    for (const DWORD id : job_process_ids(job)) processes.push_back({id, program_name(id), false});
+    const std::vector<DWORD> ids = job_process_ids(job).value_or(std::vector<DWORD>{});
+    for (const DWORD id : ids) processes.push_back({id, program_name(id), false});
     return processes;
 }
 
